A module cannot switch a texture layer on or off through the simulated host, or ask which state it is in: setParam and getParam refuse TXTAG_ACTIVE, although each layer already records that state. Both calls should support the tag, so that modules using it can be exercised.

SetParam and GetParam each answer the tags they have a case for and send the rest to the default, which returns 0. TXTAG_ACTIVE has no case in either function, so a module that switches a layer off gets a failure and the layer does not change. The state itself already exists: TextureLayer has a bool named enabled, which starts as true. Only the route from the tag to that field is missing.

I add a TXTAG_ACTIVE case to both switches, on top of the existing field. A separate int that kept the module's exact value would make the round trip literal, but the layer would then hold its state twice and the two copies could disagree. With the bool, any non-zero value means on, and GetParam answers 1 or 0. The data pointer is read and written as an int. The header's note on parameter types does not mention this tag, so the int is my assumption, taken from how the host passes its other whole-number parameters, and it is worth checking against the module's use.

Take a fresh layer and a call to SetParam with an int holding 0. At present the call returns 0 and enabled stays true; a GetParam call with an int holding 7 also returns 0 and leaves the 7 in place. With the new cases, SetParam returns 1 and enabled becomes false, and GetParam returns 1 and writes 0 over the 7. If SetParam is then given 5, enabled becomes true and GetParam writes 1, not 5.

A test should pin down the starting value of 1 on a newly added layer, the round trip through 0, and the reduction of 5 to 1. It should also check that a tag without a case, such as TXTAG_OPAC, still returns 0. The change only records and reports the state. Whether other code that reads enabled reacts sensibly to a layer switched off by a module still has to be checked.

@@ -32,6 +32,11 @@
             layer->vmap = reinterpret_cast<VMap *>(*static_cast<void **>(data));
             if (layer->vmap) layer->vmapName = layer->vmap->name;
             return 1;
+        case TXTAG_ACTIVE:
+            // data points to an int. The layer keeps only on or off, so every non-zero value
+            // switches it on and GetParam gives 1 for it, not the value set here.
+            layer->enabled = *static_cast<int *>(data) != 0;
+            return 1;
         default: return 0;
     }
 }
@@ -46,6 +51,10 @@
             return 1;
         case TXTAG_VMAP:
             *static_cast<void **>(data) = reinterpret_cast<void *>(layer->vmap);
+            return 1;
+        case TXTAG_ACTIVE:
+            // The whole int is written, as SetParam reads a whole int for this tag.
+            *static_cast<int *>(data) = layer->enabled ? 1 : 0;
             return 1;
         default: return 0;
     }
